With the ShortWrite fault, a stream write that passes its data as one large item leaves nothing in the file, although the fault promises that half is written. Code that must cope with a torn file is therefore never tested against one. Half of the bytes should arrive, whatever the item size. A failing fwrite or fclose should also leave the injected errno for the caller to read.

The fwrite override decides whether the call is the one to fail and then forwards to the real fwrite with the same item size, but with halfOf(count) in place of count. That count is a number of items, as the comment there already says, so the fault halves items instead of bytes. When a caller hands over a whole record as one item, half of 1 is 0 in integer arithmetic. The short write then becomes a write of nothing, and the ShortWrite kind is documented as writing half.

Take fwrite(bytes, 100, 1, stream) as the failing call under ShortWrite. Today the real function is asked for 0 items of 100 bytes, so no byte is written and the result is 0. In the new version it is asked for 50 items of 1 byte, so 50 bytes go to the stream, and the result is still 0 because no complete item went through. With size 8 and count 3, today one item of 8 bytes is written and 1 is returned. Afterwards 12 bytes are written, and 12 / 8 still gives 1. With size 1 the two versions write the same bytes.

The return value has to stay in items, because that is the contract of fwrite, so I divide the bytes that were written by size. A size of 0 needs its own branch to avoid a division by zero, and it returns 0. For the other kinds halfOf() gives 0, so nothing is written and 0 is returned, as today. I considered rounding the item count up, but then a single item would be written completely and the call would report success, which is no fault at all. Forwarding with item size 1 lets the real function do the partial write by itself.

The second weakness is errno. By the time the real fwrite or fclose runs, the injected value is already set, and a library call is free to change errno even when it succeeds. The close override already saves the value and puts it back for this reason, while fwrite and fclose do not. A caller that reads errno after the failure could then report a different cause than the one that was armed. I use the same save and restore in both functions, and only on the failing path, so a call that is simply forwarded keeps whatever errno the real function leaves. The real fclose still runs in every case, so the stream is freed.

A test should write one item of 100 bytes under ShortWrite, expect 0 from fwrite, close the stream and find 50 bytes in the file. A second case with size 8 and count 3 should return 1 and leave 12 bytes. For errno, a failing fclose under NoSpace should return EOF with ENOSPC. The existing tests arm faults by call number, and the number of counted calls does not change here, so they should probably be unaffected.

@@ -161,20 +161,33 @@
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream)
 {
-    // count is in items, not bytes; for kinds other than ShortWrite, halfOf() gives 0, so nothing
-    // is written and fwrite returns 0.
-    const bool isFailing = isBelow(fileno(stream)) && fails(Call::Write);
-    return real<size_t(const void*, size_t, size_t, FILE*)>("fwrite")(
-        bytes, size, isFailing ? halfOf(count) : count, stream);
+    auto* const next = real<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (!isBelow(fileno(stream)) || !fails(Call::Write)) {
+        return next(bytes, size, count, stream);
+    }
+    // count is in items, so the bytes are halved instead: one item of 100 bytes leaves 50 of them.
+    // For kinds other than ShortWrite, halfOf() gives 0, so nothing is written and fwrite returns 0.
+    // The injected errno is put back, since the real fwrite may change it.
+    const int error = errno;
+    const size_t written = next(bytes, 1, halfOf(size * count), stream);
+    errno = error;
+    // Only whole items are reported, as the C library does.
+    return size > 0 ? written / size : 0;
 }
 
 /// What was buffered is lost with a close that fails.
 int fclose(FILE* stream)
 {
     const bool isFailing = isBelow(fileno(stream)) && writes(fileno(stream)) && fails(Call::Place);
-    // The real fclose always runs, so the stream is freed even when EOF is reported.
+    // The real fclose always runs, so the stream is freed even when EOF is reported. It may change
+    // errno, so the injected one is saved before it and put back when this close is meant to fail.
+    const int error = errno;
     const int closed = real<int(FILE*)>("fclose")(stream);
-    return isFailing ? EOF : closed;
+    if (isFailing) {
+        errno = error;
+        return EOF;
+    }
+    return closed;
 }
 
 /// A close that fails closes all the same.
